The trace file grows without bound: output is appended for as long as tracing is on, so a long-running hub with flow tracing can fill its disk. Let users cap it with a new environment setting, ORVANE_TRACE_LIMIT, given in bytes or with a k, m or g suffix. When the next line would take a non-empty trace file past the limit, that file should be kept under its name plus ".1", replacing an earlier one, and tracing should continue in a fresh file. Without the setting, or with 0, nothing changes. Report a value that is not understood, or a file that cannot be replaced, on stderr and trace on without a limit.

The interface promises that trace output is appended to its file, and writeLine does just that: it takes stateMutex, picks `out` or stderr, prints one line and flushes. Nothing there looks at how large the file has become. A process that runs for weeks with flow or detail tracing therefore adds to one file until the disk is full or somebody intervenes by hand.

Intervening by hand does not work well either. If someone renames the file while the process runs, `out` still refers to the same open file, so the lines go on into the renamed one. The stream is only exchanged through Trace_SetFile, and an operator outside the process cannot call that. The writer itself has to do the replacement, because it is the one place that knows both the stream and the next line.

I make this an environment setting next to ORVANE_TRACE_FILE, because the settings syntax of ORVANE_TRACE describes class masks and a size does not belong among them. Trace_Configure also replaces those settings as a whole, and several callers use it to set "error" or "none"; a limit held there would vanish with such a call. The value is read in loadFromEnvLocked, which Trace_SetFile already calls before it changes the stream, so the limit also covers a file chosen at run time.

The value is decimal digits with an optional k, m or g in either case, in powers of 1024. So "4k" is 4096 and "10M" is 10485760. A value such as "-1", "1.5m" or "5 m" is refused, as is one that overflows, either in strtoull or in the shift. A refused value gets one message on stderr and leaves `outLimit` at 0, which means no limit; this matches how a trace file that cannot be opened is reported and then passed over. An explicit 0 also means no limit.

To decide before writing, I need the length of the complete line. Today the line only comes into being inside the fprintf call under the lock. I build it as one string first, with the same stamp, milliseconds, thread number, unit and escaped text, and then write it with a single fputs. The bytes of a line stay the same, and the formatting now happens before the lock is taken.

Take a limit of 4096 and a trace file of 4050 bytes, with a line of 60 bytes to come. Today the line is appended and the file has 4110 bytes. With the new check, 4050 + 60 is greater than 4096, so the file is renamed with ".1" behind its name and the line becomes the first 60 bytes of a fresh file. Had the file held 4036 bytes, the sum would be exactly 4096 and the line would still go into it.

A line can be longer than the limit on its own. If that always led to a replacement, an empty file would be renamed for nothing and the older output lost. An empty file therefore accepts any line. With a tiny limit, each file then holds one line, which is silly but harmless.

I take the size from fstat rather than from a counter of bytes written. A counter starts at the wrong value when the file already has content, and it misses what other processes append. Several programs probably share one ORVANE_TRACE_FILE, since they inherit the same environment. One fstat per line is small beside the flush that each line already costs, and it is skipped altogether when no limit is set. The same call tells me whether the output is a regular file, so a device or a pipe is never renamed.

Sharing also means that two processes can reach the limit together. If both renamed, the second would move the fresh file over the full one and lose it. So I take a non-blocking flock on the open file and then compare the device and inode of the path with those of the stream. If the path already names another file, the replacement has been done and I only open the path again. If the lock is held elsewhere, the line goes into the present file and the next line tries again; no thread waits for another process while it holds stateMutex. Where flock is not supported, the call fails with a different error and I go ahead without it.

The lock must be released explicitly before the old stream is closed. It belongs to the open file description, so a child process that inherited the descriptor would otherwise keep it held. The fresh file is opened before the release, so that a process which gets the lock next finds the path naming a different file.

The stream's path has to be remembered, and a relative path would go wrong once the process changes its directory. I resolve it with realpath when the stream is installed, which also makes a symbolic link keep pointing at the current trace file. The path is a plain char pointer like `out`, not a std::string, because static constructors and destructors elsewhere may trace before this unit's objects are built or after they are gone. Installing a stream now happens from the environment, from Trace_SetFile and from the replacement, so the closing rule moves into one function, switchOutLocked. It copies the path before it frees the old one, since the replacement passes `outPath` itself.

If the rename or the opening fails, for instance in a directory that cannot be written to, losing trace lines would be worse than a large file. The present stream stays in use, one message goes to stderr, and clearing `outPath` stops further attempts for that stream. A later Trace_SetFile sets a new path and the limit applies again.

Two consequences remain. Trace_Dump writes each row through its own writeLine call, so a dump can start in the old file and go on in the new one; I say so in the comment there. And a process that shares the file but runs without the limit keeps writing to the renamed file, so the setting should be the same for all programs that share a trace file.

Tests have to set the variable before the process traces for the first time, because the environment is read once, so a child process is probably the simplest form. They should pin a sum equal to the limit and one byte above it, a file that is already too large when it is opened, an existing ".1" file being replaced, a line longer than the limit going into an empty file, a refused value, and a relative path after a change of directory. Without the setting, the output should be as it is now and no ".1" file should appear.

@@ -2,11 +2,14 @@
 #include "platform/trace/trace.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -25,6 +28,11 @@
 // and refreshes the anchor. Trace_Configure swaps the settings and moves the generation, so an
 // anchor looks up its mask again on its next use. Messages are formatted before writeLine takes
 // stateMutex for the output itself.
+//
+// ORVANE_TRACE_LIMIT caps the size of the trace file, whether it comes from ORVANE_TRACE_FILE or
+// from Trace_SetFile. A line that would take the file past the limit first makes writeLine rename
+// the file to its name plus ".1", over an earlier one, and open a fresh file. So the trace takes
+// up about twice the limit at most. Output to stderr is not limited.
 struct Settings {
   unsigned global = TRACE_ERROR;
   std::map<std::string, unsigned> perUnit;  // unit name (lower case) to mask
@@ -36,6 +44,11 @@
 bool loadedFromEnv = false;
 FILE* out = nullptr;  // null: stderr
 bool ownsOut = false;
+// The file behind `out`, as an absolute path where that can be found. Null: stderr, or a file that
+// could not be replaced and now grows without limit. It is a plain pointer because static
+// constructors and destructors of other units may trace outside the lifetime of a string here.
+char* outPath = nullptr;
+unsigned long long outLimit = 0;  // bytes; 0: no limit
 
 // Stays 0 until the environment has been read, so a fresh anchor, whose own generation is also 0,
 // cannot pass for synchronised. It is atomic because Trace_Sync first reads it without stateMutex;
@@ -118,6 +131,51 @@
   return true;
 }
 
+// A size in bytes: decimal digits, optionally followed by k, m or g (either case) for units of
+// 1024, 1024^2 or 1024^3 bytes. Returns false when the text is anything else or the size does not
+// fit.
+bool parseLimit(const char* text, unsigned long long* limit) {
+  // strtoull would also take blanks and a sign; "-1" would become a huge limit.
+  if (!isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* stop = nullptr;
+  errno = 0;
+  unsigned long long v = strtoull(text, &stop, 10);
+  if (errno != 0) return false;
+  unsigned shift = 0;
+  switch (tolower(static_cast<unsigned char>(*stop))) {
+    case 'k': shift = 10; break;
+    case 'm': shift = 20; break;
+    case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) stop++;
+  if (*stop != '\0') return false;
+  unsigned long long bytes = v << shift;
+  // Shifting back shows whether the multiplication lost high bits.
+  if ((bytes >> shift) != v) return false;
+  *limit = bytes;
+  return true;
+}
+
+// Makes `f`, opened from `path`, the output stream in place of the present one. A null `f` means
+// stderr, and `path` is then not used. Called with stateMutex held, which keeps writeLine from
+// using the old stream meanwhile.
+void switchOutLocked(FILE* f, const char* path) {
+  // The path is resolved now, so that a later change of directory does not matter and a symbolic
+  // link keeps leading to the current file. The copy is made first because `path` may be outPath.
+  char* full = nullptr;
+  if (f != nullptr) {
+    full = realpath(path, nullptr);
+    if (full == nullptr) full = strdup(path);
+  }
+  // Only a stream opened by this unit is closed, never stderr.
+  if (ownsOut && out != nullptr) fclose(out);
+  out = f;
+  ownsOut = f != nullptr;
+  free(outPath);
+  outPath = full;
+}
+
 // Called with stateMutex held.
 void loadFromEnvLocked() {
   if (loadedFromEnv) return;
@@ -135,11 +193,53 @@
     if (f == nullptr) {
       fprintf(stderr, "trace: cannot open ORVANE_TRACE_FILE \"%s\"; tracing to stderr\n", file);
     } else {
-      out = f;
-      ownsOut = true;
+      switchOutLocked(f, file);
     }
   }
+  const char* limit = getenv("ORVANE_TRACE_LIMIT");
+  if (limit != nullptr && *limit != '\0' && !parseLimit(limit, &outLimit)) {
+    fprintf(stderr, "trace: ORVANE_TRACE_LIMIT=\"%s\" is not understood; the trace file is not "
+                    "limited. Use a number of bytes, or a size such as 512k or 10m.\n", limit);
+  }
   if (generation.load() == 0) generation.store(1);
+}
+
+// Starts a fresh trace file when `length` more bytes would take the present one past outLimit.
+// The full file is kept under its name plus ".1". Called with stateMutex held; may replace `out`.
+void rollOverLocked(size_t length) {
+  if (outLimit == 0 || outPath == nullptr) return;
+  int fd = fileno(out);
+  struct stat current;
+  // The size is asked of the system, not counted here, since the file may have had content when it
+  // was opened and other processes may append to it. A device or pipe is left alone.
+  if (fstat(fd, &current) != 0 || !S_ISREG(current.st_mode)) return;
+  unsigned long long size = static_cast<unsigned long long>(current.st_size);
+  // An empty file takes any line, even one longer than the limit.
+  if (size == 0 || size + length <= outLimit) return;
+  // Keeps two processes that share the file from both renaming it. When another one is at it, this
+  // line still goes to the present file and the next line tries again. Any other error means that
+  // the file system has no such locks, and the rollover goes ahead without one.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // If the path no longer names the open file, someone else has already moved it, and the path
+  // only has to be opened again.
+  struct stat named;
+  bool ours = stat(outPath, &named) == 0 && named.st_dev == current.st_dev &&
+              named.st_ino == current.st_ino;
+  std::string older = std::string(outPath) + ".1";
+  FILE* f = nullptr;
+  if (!ours || rename(outPath, older.c_str()) == 0) f = fopen(outPath, "a");
+  // Released explicitly: a child process that inherited the descriptor would otherwise keep the
+  // lock after the stream is closed here.
+  flock(fd, LOCK_UN);
+  if (f == nullptr) {
+    fprintf(stderr, "trace: cannot replace the trace file \"%s\"; it is no longer limited\n",
+            outPath);
+    // Without a path there is no further attempt, and so no further message, for this stream.
+    free(outPath);
+    outPath = nullptr;
+    return;
+  }
+  switchOutLocked(f, outPath);
 }
 
 // Control characters of a message are written escaped (\n, \r, \t, \\, \xNN), so that one
@@ -168,8 +268,6 @@
 }
 
 void writeLine(const char* unit, const char* raw) {
-  std::string safe = escapeControls(raw);
-  const char* text = safe.c_str();
   struct timeval tv;
   // The time is taken before the lock, so neighbouring lines from two threads may carry stamps out
   // of order.
@@ -179,11 +277,21 @@
   char stamp[40];
   strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmv);
   long tid = static_cast<long>(syscall(SYS_gettid));
+  char head[96];
+  snprintf(head, sizeof head, "%s.%03ld [%ld] ", stamp, static_cast<long>(tv.tv_usec / 1000), tid);
+  // The whole line is built first, because the rollover has to know its length.
+  std::string line = head;
+  line += unit ? unit : "-";
+  line += ": ";
+  line += escapeControls(raw);
+  line += '\n';
   std::lock_guard<std::mutex> guard(stateMutex);
+  // This may replace `out`, so the stream is chosen afterwards.
+  rollOverLocked(line.size());
   FILE* f = out ? out : stderr;
-  fprintf(f, "%s.%03ld [%ld] %s: %s\n", stamp, static_cast<long>(tv.tv_usec / 1000), tid,
-          unit ? unit : "-", text);
-  // Flushed under the lock, before Trace_SetFile can close this stream.
+  fputs(line.c_str(), f);
+  // Flushed under the lock, before Trace_SetFile or a rollover can close this stream. The next
+  // rollover check also relies on it, as it sees only what has reached the file.
   fflush(f);
 }
 
@@ -237,8 +345,9 @@
   snprintf(line, sizeof line, "Dump %s (%zu bytes)", label ? label : "", length);
   writeLine(anchor->unit, line);
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  // Each row is a separate writeLine call, so lines of other threads can fall between rows. Null
-  // data leaves just the heading.
+  // Each row is a separate writeLine call, so lines of other threads can fall between rows, and a
+  // dump that reaches ORVANE_TRACE_LIMIT goes on in the fresh file. Null data leaves just the
+  // heading.
   for (size_t off = 0; p != nullptr && off < length; off += 16) {
     int n = snprintf(line, sizeof line, "%08zx ", off);
     char chars[17];
@@ -275,11 +384,8 @@
   }
   std::lock_guard<std::mutex> guard(stateMutex);
   loadFromEnvLocked();
-  // Only a stream opened here or from the environment is closed, never stderr. The lock keeps
-  // writeLine from using it meanwhile.
-  if (ownsOut && out != nullptr) fclose(out);
-  out = f;
-  ownsOut = f != nullptr;
+  // ORVANE_TRACE_LIMIT, read just above if it was still to be done, holds for the new file too.
+  switchOutLocked(f, path);
   return 0;
 }
 
